The stream tests check how often a listener is told that a sound ended, but not which stream it was told about. A notification naming the wrong stream would pass, although a listener shared by several streams depends on that argument. The listener that stops another stream is not checked at all.

Make the existing end-of-sound checks also verify which stream was named. Also cover a listener shared by several streams, a paused one-shot, a stream held past its end, early and delayed stops through the manager, a detached listener and a destroyed listener. Test code only.

TCountingListener overrides StreamFinished with an unnamed TSoundStream* parameter and increments calls. So the tests can tell a listener told once from one told twice, but they discard the only argument the notification carries. If the manager or a dying stream passed a pointer to some other stream, every check on calls would still hold.

The argument matters to the real listener. TSoundData is the listener that a sound's streams tell, and it drops the finished stream's instance from its set. One such object can serve several streams at once, so being told the right number of times is not enough. The present tests mostly give each stream a listener of its own, which is the arrangement where a wrong argument is least noticeable.

I need something that identifies a stream and is still usable after the stream is gone. Storing the raw pointer is the obvious choice, but in most of these tests the stream is destroyed before the check runs. Comparing a dangling address is poor practice, and an allocator may hand the same address to a later stream. The group is better: Start already takes it, GetGroup is an inline read of a member, and the value can be copied during the call. That read is also fine when the call comes from the stream's destructor, because the member still exists there.

The listener therefore becomes TRecordingListener with a vector named told, holding one group per call in call order. The vector replaces the counter without losing anything, since comparing it with a one-element vector checks both that there was exactly one call and which stream it named. An empty vector means what a count of zero means now. I prefer this to keeping calls beside a second member, because two members would invite tests that check only one of them.

Take the test where one listener stops another stream during the pass. Today first, middle and last all have group 0, and the test expects Listener(0)->calls and Listener(1)->calls to be 1. Suppose the first listener were wrongly handed last: calls would still be 1 and the test would pass. With groups 1, 2 and 3, told would be {3} where the test expects {1}, and it would fail.

That test also exposes an awkward spot in the fixture. The listeners vector holds TStreamNotify pointers and Listener casts them without a check, so a comment has to warn that index 2 must not be used, because TStopper is not a TCountingListener. If TStopper derives from the recording listener and calls its StreamFinished before stopping the victim, the vector can hold the concrete type. Then the cast and its warning go, and the stopper's own notification can be checked as {3}. Nothing else passes a notify argument of another type, and a shared_ptr to the derived listener still converts to what TSoundStream::Create takes.

Existing tests with two or more streams under check get distinct groups. This should not change what they play: a stream's volume is the master volume times the group's volume when the group has one, and these tests set none for the small numbers I use. The one-shot test has a single stream, so it can keep group 0 and expect {0}. The loop test keeps its expectation of no call at all.

The shared listener needs a test of its own. Three one-shots of 100, 300 and 200 frames have groups 1, 2 and 3, and a 50-frame loop has group 4. Mixing 150 frames and running a pass should give {1}. Another 100 frames reach 250 and give {1, 3}, and another 100 reach 350 and give {1, 3, 2}. The lengths deliberately do not follow the start order, so a notification tied to registration order would show. Group 4 must not appear, because a loop that comes round has not ended.

I avoid asserting an order when several streams end in the same pass, since the interface promises none. The same applies when the manager is destroyed. That test now has two looping streams on one listener, in groups 4 and 5, and sorts told before comparing it with {4, 5}. Each strong pointer lives only for one round of the loop, so the streams are still left for the manager to end.

Pausing has a timing side worth fixing in a test. A 1000-frame one-shot is paused after 300 frames; however long the mixer then runs, the listener should hear nothing. Resuming starts the sound from its first frame, so 900 more frames are still too few, although they exceed the 700 that were left at the pause. A further 200 frames pass the end, and only then should told be {8}.

The dying stream also tells its listener, so there are two possible sources for one notification. If the test keeps a strong pointer across the pass, the release from the registry and the destruction happen at different moments. I check the total only after dropping the pointer. I do not assert which of the two moments makes the call, because exactly one call is the property that matters.

For the manager's stop functions I rely on their declared contract. StopStream removes the stream from the registry and does nothing for one that is not registered, while StopStreamDelayed leaves it registered. So I stop a loop twice while holding it and expect a single {1} once it is released. I ask for a delayed stop of a one-shot and expect no call until it has played out. Whether a held, stopped stream falls silent at once is a separate question, and I leave it out of the test.

Streams hold their listener weakly and offer ClearListener, which gives two more cases. After ClearListener on one of two streams with the same listener, only the other's group should be recorded. When the listener itself is destroyed first, the finished one-shot must still leave the registry and a loop must still be killable. For that, the fixture's vector has to be emptied, because it is the last owner, and a weak pointer confirms that the listener has really gone.

All of this rests on public functions and on behaviour the interface states, so nothing outside the tests has to change. The part I infer is that the pointer passed to StreamFinished is always the stream concerned, from the manager's pass as well as from the destructor. That is probably so, because TSoundData could not find the right instance otherwise, and it is precisely what the sharpened checks now pin down.

@@ -17,12 +17,16 @@
 
 using Cmds = std::vector<std::string>;
 
-// Counts the calls rather than setting a flag, so a test can tell a listener told once from one
-// told twice.
-class TCountingListener : public TStreamNotify {
+// The groups of the streams a listener was told of, in the order of the calls.
+using Told = std::vector<int>;
+
+// Records the group of the stream named by each call. A test that gives its streams different
+// groups can so tell which of them finished, and a listener told once from one told twice. The
+// group is read during the call, because the stream can be gone by the time the test looks.
+class TRecordingListener : public TStreamNotify {
 public:
-    void StreamFinished(TSoundStream*) override { ++calls; }
-    int calls = 0;
+    void StreamFinished(TSoundStream* stream) override { told.push_back(stream->GetGroup()); }
+    Told told;
 };
 
 // Sample f of every test sound is f + 1 on both sides, so the mix shows where a stream is.
@@ -46,10 +50,10 @@
     // once this function ends the test does not keep the stream alive, and expired() shows when
     // the manager has let it go. A test that locks the result and stores it gives up that check.
     std::weak_ptr<TSoundStream> Start(int frames, bool loop, int group = 0,
-                                      std::shared_ptr<TStreamNotify> notify = nullptr) {
+                                      std::shared_ptr<TRecordingListener> notify = nullptr) {
         auto data = kxtest::MakeSoundData(44100, 2, frames, Ramp);
         datas.push_back(data);
-        auto listener = notify ? notify : std::make_shared<TCountingListener>();
+        auto listener = notify ? notify : std::make_shared<TRecordingListener>();
         // The fixture's own reference lets a test read the call count after the stream is gone.
         // Entries follow the order of the Start calls, which is the index Listener takes.
         listeners.push_back(listener);
@@ -58,11 +62,7 @@
         s->Play();
         return s;
     }
-    std::shared_ptr<TCountingListener> Listener(size_t i) {
-        // The cast is unchecked, so it is valid only for streams started without a notify argument
-        // of another type. In the test with TStopper, index 2 must not be passed here.
-        return std::static_pointer_cast<TCountingListener>(listeners[i]);
-    }
+    std::shared_ptr<TRecordingListener> Listener(size_t i) { return listeners[i]; }
     // Commands sent since the last call.
     Cmds Take(int channel = 0) {
         Cmds all = layer->Commands(channel);
@@ -78,7 +78,7 @@
     // one is built from that pointer.
     TSoundManager manager{layer};
     std::vector<std::shared_ptr<TSoundData>> datas;
-    std::vector<std::shared_ptr<TStreamNotify>> listeners;
+    std::vector<std::shared_ptr<TRecordingListener>> listeners;
     size_t seen[8] = {};
 };
 
@@ -123,11 +123,11 @@
     layer->Mix(600);
     EXPECT_TRUE(Finished(weak));
     manager.HandleNotifications();
-    EXPECT_EQ(Listener(0)->calls, 1);
+    EXPECT_EQ(Listener(0)->told, (Told{0}));
     EXPECT_EQ(manager.GetStreamCount(), 0u);
     EXPECT_TRUE(weak.expired());
     manager.HandleNotifications();
-    EXPECT_EQ(Listener(0)->calls, 1);
+    EXPECT_EQ(Listener(0)->told, (Told{0}));
 }
 
 TEST_F(SoundStreamTest, LoopReplaysFromItsStartAndStays) {
@@ -143,24 +143,24 @@
         EXPECT_EQ(layer->Mix(1)[0], 1);
     }
     EXPECT_EQ(manager.GetStreamCount(), 1u);
-    EXPECT_EQ(Listener(0)->calls, 0);
+    EXPECT_EQ(Listener(0)->told, (Told{}));
 }
 
 TEST_F(SoundStreamTest, KillDelayedStaysSilentKillNowLeaves) {
-    auto delayed = Start(1000, false);
-    auto now = Start(1000, false);
+    auto delayed = Start(1000, false, 1);
+    auto now = Start(1000, false, 2);
     delayed.lock()->Kill(true);
     EXPECT_EQ(manager.GetStreamCount(), 2u);
     // The pointer from lock() lasts until the end of this statement, so the stream can be gone by
     // the next line.
     now.lock()->Kill(false);
     EXPECT_TRUE(now.expired());
-    EXPECT_EQ(Listener(1)->calls, 1);  // told by the dying stream
+    EXPECT_EQ(Listener(1)->told, (Told{2}));  // told by the dying stream
     EXPECT_EQ(manager.GetStreamCount(), 1u);
     EXPECT_TRUE(kxtest::Silent(layer->Mix(3000)));
     manager.HandleNotifications();
     EXPECT_EQ(manager.GetStreamCount(), 1u);  // never finishes, never leaves
-    EXPECT_EQ(Listener(0)->calls, 0);
+    EXPECT_EQ(Listener(0)->told, (Told{}));
 }
 
 TEST_F(SoundStreamTest, CompletionJustBeforeAUserPauseKeepsTheLoopPaused) {
@@ -219,13 +219,14 @@
 
 TEST_F(SoundStreamTest, SoundsStartedWhileInactiveEndOrWaitForReactivation) {
     manager.AppActivate(false);
-    auto once = Start(1000, false);
-    auto loop = Start(1000, true);
+    auto once = Start(1000, false, 1);
+    auto loop = Start(1000, true, 2);
     EXPECT_TRUE(layer->Commands().empty());  // nothing queued
     EXPECT_TRUE(kxtest::Silent(layer->Mix(2000)));
     manager.HandleNotifications();
     EXPECT_TRUE(once.expired());  // a one-shot counts as finished
-    EXPECT_EQ(Listener(0)->calls, 1);
+    EXPECT_EQ(Listener(0)->told, (Told{1}));
+    EXPECT_EQ(Listener(1)->told, (Told{}));  // the loop only waits
     ASSERT_FALSE(loop.expired());
     EXPECT_TRUE(loop.lock()->IsSystemPaused());
 
@@ -265,27 +266,133 @@
 
 TEST_F(SoundStreamTest, ListenerStoppingAnotherStreamDuringThePass) {
     // The last stream's listener stops the first one while the pass is under way.
-    auto first = Start(100, false);
-    auto middle = Start(100, false);
-    struct TStopper : TStreamNotify {
+    auto first = Start(100, false, 1);
+    auto middle = Start(100, false, 2);
+    struct TStopper : TRecordingListener {
         TSoundManager* manager;
         // Weak, so the stopper does not itself keep the stream alive and spoil the expired() check
         // at the end.
         std::weak_ptr<TSoundStream> victim;
-        void StreamFinished(TSoundStream*) override { manager->StopStream(victim.lock()); }
+        void StreamFinished(TSoundStream* stream) override {
+            TRecordingListener::StreamFinished(stream);
+            manager->StopStream(victim.lock());
+        }
     };
     auto stopper = std::make_shared<TStopper>();
     stopper->manager = &manager;
     stopper->victim = first;
-    auto last = Start(100, false, 0, stopper);
+    auto last = Start(100, false, 3, stopper);
     // All three sounds end within these 200 frames, so the single pass below finds each of them
     // finished. The stopped stream must still be told once, not twice.
     layer->Mix(200);
     manager.HandleNotifications();
     EXPECT_EQ(manager.GetStreamCount(), 0u);
     EXPECT_TRUE(first.expired() && middle.expired() && last.expired());
-    EXPECT_EQ(Listener(0)->calls, 1);
-    EXPECT_EQ(Listener(1)->calls, 1);
+    EXPECT_EQ(Listener(0)->told, (Told{1}));
+    EXPECT_EQ(Listener(1)->told, (Told{2}));
+    EXPECT_EQ(Listener(2)->told, (Told{3}));
+}
+
+// One listener can follow several streams, as a sound's data does, and has to learn which ended.
+TEST_F(SoundStreamTest, SharedListenerIsToldWhichStreamFinished) {
+    auto shared = std::make_shared<TRecordingListener>();
+    // The lengths do not follow the order of the starts, so the calls show the order of the ends.
+    auto shortest = Start(100, false, 1, shared);
+    auto longest = Start(300, false, 2, shared);
+    auto middle = Start(200, false, 3, shared);
+    auto loop = Start(50, true, 4, shared);
+    layer->Mix(150);
+    manager.HandleNotifications();
+    EXPECT_EQ(shared->told, (Told{1}));
+    EXPECT_TRUE(shortest.expired());
+    EXPECT_EQ(manager.GetStreamCount(), 3u);
+    layer->Mix(100);
+    manager.HandleNotifications();
+    EXPECT_EQ(shared->told, (Told{1, 3}));
+    EXPECT_TRUE(middle.expired());
+    layer->Mix(100);
+    manager.HandleNotifications();
+    EXPECT_EQ(shared->told, (Told{1, 3, 2}));
+    EXPECT_TRUE(longest.expired());
+    EXPECT_FALSE(loop.expired());  // came round several times, which is no end
+}
+
+TEST_F(SoundStreamTest, PausedOneShotTellsItsListenerOnlyAfterPlayingToItsEnd) {
+    auto weak = Start(1000, false, 8);
+    layer->Mix(300);
+    weak.lock()->Pause(true);
+    layer->Mix(2000);
+    manager.HandleNotifications();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(Listener(0)->told, (Told{}));
+    weak.lock()->Pause(false);
+    // More than the 700 frames left at the pause, but the sound plays from its start again.
+    layer->Mix(900);
+    manager.HandleNotifications();
+    EXPECT_EQ(Listener(0)->told, (Told{}));
+    layer->Mix(200);
+    manager.HandleNotifications();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(Listener(0)->told, (Told{8}));
+}
+
+TEST_F(SoundStreamTest, StreamHeldPastItsEndTellsItsListenerOnce) {
+    auto s = Start(100, false, 6).lock();
+    layer->Mix(200);
+    manager.HandleNotifications();
+    // The manager has let the stream go, but it lives on in s and dies only at the reset.
+    EXPECT_FALSE(manager.IsRegistered(s.get()));
+    manager.HandleNotifications();
+    s.reset();
+    EXPECT_EQ(Listener(0)->told, (Told{6}));
+}
+
+TEST_F(SoundStreamTest, StopStreamEndsAStreamAndStopStreamDelayedLeavesIt) {
+    auto stopped = Start(1000, true, 1);
+    auto delayed = Start(100, false, 2);
+    manager.StopStreamDelayed(delayed.lock());
+    EXPECT_TRUE(manager.IsRegistered(delayed.lock().get()));
+    auto held = stopped.lock();
+    manager.StopStream(held);
+    EXPECT_FALSE(manager.IsRegistered(held.get()));
+    manager.StopStream(held);  // no longer registered: nothing
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    held.reset();
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_EQ(Listener(0)->told, (Told{1}));
+    EXPECT_EQ(Listener(1)->told, (Told{}));
+    // The other one plays to its own end.
+    layer->Mix(200);
+    manager.HandleNotifications();
+    EXPECT_TRUE(delayed.expired());
+    EXPECT_EQ(Listener(1)->told, (Told{2}));
+}
+
+TEST_F(SoundStreamTest, ClearedListenerIsNotToldOfThatStream) {
+    auto shared = std::make_shared<TRecordingListener>();
+    auto cleared = Start(100, false, 1, shared);
+    auto kept = Start(100, false, 2, shared);
+    cleared.lock()->ClearListener();
+    layer->Mix(200);
+    manager.HandleNotifications();
+    EXPECT_TRUE(cleared.expired() && kept.expired());
+    EXPECT_EQ(shared->told, (Told{2}));
+}
+
+TEST_F(SoundStreamTest, StreamsEndWithoutTheirListeners) {
+    auto once = Start(100, false, 1);
+    auto loop = Start(100, true, 2);
+    std::weak_ptr<TRecordingListener> gone = Listener(0);
+    // The fixture holds the only strong pointers, as a stream refers to its listener weakly.
+    listeners.clear();
+    EXPECT_TRUE(gone.expired());
+    layer->Mix(200);
+    manager.HandleNotifications();
+    EXPECT_TRUE(once.expired());
+    ASSERT_FALSE(loop.expired());
+    loop.lock()->Kill(false);
+    EXPECT_TRUE(loop.expired());
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
 }
 
 TEST_F(SoundStreamTest, InitNeedsAStartedManagerAndSixteenBitData) {
@@ -305,23 +412,27 @@
 
 TEST_F(SoundStreamTest, DestroyingTheManagerTellsTheListenersOfItsStreams) {
     auto data = kxtest::MakeConstantData(44100, 2, 100, 1);
-    auto listener = std::make_shared<TCountingListener>();
-    std::weak_ptr<TSoundStream> weak;
+    auto listener = std::make_shared<TRecordingListener>();
+    std::vector<std::weak_ptr<TSoundStream>> streams;
     {
         TSoundManager local(layer);
         local.Init();
         // The local manager is the instance although the fixture's was started earlier. Once it is
         // destroyed the instance is null and does not go back to the fixture's.
         EXPECT_EQ(TSoundManager::GetInstance(), &local);
-        auto s = TSoundStream::Create(&local, new TMemSpooler(data), true, 0, listener);
-        s->Init(44100, 2, 16);
-        s->Play();
-        // The strong pointer s is declared after local and so is released first, which leaves the
-        // manager to end the stream.
-        weak = s;
-    }
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(listener->calls, 1);
+        for (int group : {4, 5}) {
+            auto s = TSoundStream::Create(&local, new TMemSpooler(data), true, group, listener);
+            s->Init(44100, 2, 16);
+            s->Play();
+            // The strong pointer s is released at the end of each round, which leaves the manager
+            // to end the stream.
+            streams.push_back(s);
+        }
+    }
+    for (const auto& weak : streams) EXPECT_TRUE(weak.expired());
+    // The manager promises no order here, so the groups are sorted before they are compared.
+    std::sort(listener->told.begin(), listener->told.end());
+    EXPECT_EQ(listener->told, (Told{4, 5}));
     EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
 }
 
